Several date-time picker tests check only part of the time the picker holds. The typing and month/year cases discard the time of day or the milliseconds before comparing, and their date entries start at midnight. The refused times in the set-time test are tried while the picker holds the earliest possible moment, so a picker that wiped its time would still pass. The tests should compare the whole held time, start date entries from an hour other than midnight, and show that a refused set leaves a recognisable time alone. The picker's behaviour must not change.

The fault is in the test logic, not in the picker. These tests exist to show which time the control holds after the user types or the program sets a time, yet several of them throw away part of that time before comparing it. In others, the expected value is the same one a broken picker would leave behind. Either way a check can pass for the wrong reason.

The typing test shows this most clearly. It builds the full string with `show(f.time())`, then looks for a colon in the expected result. Without a colon, it cuts the string at the first space, so the whole time of day is lost. With a colon, it cuts at the last dot, so the milliseconds are lost. The month and year test always cuts at the first space.

The starting values make the gap wider. The date rows use `at(2024, 3, 5)` and similar calls, whose hour, minute and second default to 0. Comparing the full string alone would therefore catch a stray hour appearing, but not an hour being reset to 0. The rows need both a full comparison and a start that is not midnight, so I give the date rows hour 7.

Take the row that types `07` into `d'-'M'-'yyyy`, and suppose the picker cleared the time of day whenever a day was entered. Today `show` gives `2024-3-7 0:0:0.0`, the cut leaves `2024-3-7`, and the check passes. With hour 7 at the start and `2024-3-7 7:0:0.0` expected, that same picker still yields `2024-3-7 0:0:0.0` and the check fails. A correct picker keeps the hour and passes.

The set-time table has a different kind of blind spot. Its rows share one picker, and the row for year 1000 clamps the time to `1601-1-1 0:0:0.0`. The three refused rows follow directly: 29 February 1900, month 13 and hour 24. Each expects `1601-1-1 0:0:0.0`, which is also the first moment the control can hold. A picker that answered 0 but fell back to that first moment would satisfy all three.

I fix that by setting `before` again at the start of every iteration. The refused rows then expect `2024-3-5 7:8:9.10`, which no fallback or clamp would produce by accident. For 29 February 1900, the wiping picker would still hold `1601-1-1 0:0:0.0` and now fail. The accepted rows keep their expected values, because a taken time replaces whatever was held. Reordering the rows would also have separated the two outcomes, but each row would still depend on its predecessor, and a later insertion could bring the problem back.

Below that loop, a set with `GDT_NONE` and a set with a null pointer are only checked for their FALSE result. Nothing looks at the held time afterwards. The last row of the table leaves `2000-2-29 23:59:59.999`, which differs from the `before` passed with `GDT_NONE`, so one comparison after those calls shows whether either of them disturbed the time. It also covers the query with a null pointer that sits between them and the new check.

The test where the parent switches to a shorter format has a similar gap. It ends by comparing the text with `2024`, but the format is `yyyy` by then, so the text says nothing about the day. Typing `3` and then `1` should leave day 31 held, and the control's contract is that digits are taken as soon as they form a value in range. I add a check for `2024-3-31 0:0:0.0`, so an entry lost during the format switch no longer goes unnoticed.

For the tables, I considered keeping date-only results and comparing the remaining fields separately in the loop. That would need more logic in the very place where the logic went wrong. Writing the whole time in each row lets both loops shrink to one plain `EXPECT_EQ`, and a failure prints the full value. The price is longer rows, so I shorten two trailing comments to keep the lines at a reasonable width.

The edge cases need care. The row that types year 12 now expects `1601-1-1 7:0:0.0`: the control clamps a typed year as a field, whereas only a set time is clamped to the first or last moment, so the hour should survive. The `tt` rows keep their starting time and now also state milliseconds of 0. I leave milliseconds at 0 in every typing row, because whether an entry should preserve a nonzero millisecond value still has to be checked. The typed strings, formats and accepted or refused answers stay as they are, so coverage only becomes stricter.

@@ -151,18 +151,21 @@
   } cases[] = {
       {at(40000, 6, 15, 12), 1, "30827-12-31 23:59:59.999"},
       {at(1000, 6, 15, 12), 1, "1601-1-1 0:0:0.0"},
-      {at(1900, 2, 29), 0, "1601-1-1 0:0:0.0"},
-      {at(2023, 13, 1), 0, "1601-1-1 0:0:0.0"},
-      {at(2023, 1, 1, 24), 0, "1601-1-1 0:0:0.0"},
+      {at(1900, 2, 29), 0, "2024-3-5 7:8:9.10"},
+      {at(2023, 13, 1), 0, "2024-3-5 7:8:9.10"},
+      {at(2023, 1, 1, 24), 0, "2024-3-5 7:8:9.10"},
       {at(2000, 2, 29, 23, 59, 59, 999), 1, "2000-2-29 23:59:59.999"},
   };
   for (const Case& c : cases) {
+    // From a time that no clamp gives: a refused time must leave it.
+    ASSERT_TRUE(DateTime_SetSystemtime(f.picker, GDT_VALID, &before));
     EXPECT_EQ(DateTime_SetSystemtime(f.picker, GDT_VALID, &c.time), c.taken) << show(c.time);
     EXPECT_EQ(show(f.time()), c.held) << show(c.time);
   }
   EXPECT_FALSE(DateTime_SetSystemtime(f.picker, GDT_NONE, &before)) << "a picker always holds a time";
   EXPECT_FALSE(DateTime_SetSystemtime(f.picker, GDT_VALID, nullptr));
   EXPECT_EQ(DateTime_GetSystemtime(f.picker, nullptr), GDT_ERROR);
+  EXPECT_EQ(show(f.time()), "2000-2-29 23:59:59.999") << "a refused call leaves the time held";
   EXPECT_TRUE(f.changes.empty());
 }
 
@@ -171,32 +174,29 @@
     const char16_t* format;
     SYSTEMTIME time;
     const char16_t* typed;
-    const char* result;
+    const char* result;  // the whole time held, the fields not typed too
   } cases[] = {
-      {u"d'-'M'-'yyyy", at(2024, 3, 5), u"07", "2024-3-7"},
-      {u"d'-'M'-'yyyy", at(2024, 3, 5), u"0711", "2024-11-7"},
-      {u"d'-'M'-'yyyy", at(2024, 3, 5), u"2541999", "1999-4-25"},        // day 4 fills at once: 40 is no day
-      {u"d'-'M'-'yyyy", at(2024, 3, 5), u"122202", "2024-2-12"},         // month 2 at once; year 202 half typed: kept
-      {u"d'-'M'-'yyyy", at(2024, 3, 5), u"050371", "2024-3-5"},          // year 71 half typed: never 1601
-      {u"d'-'M'-'yyyy", at(2024, 4, 5), u"31", "2024-4-30"},             // past the month's end: its last day
-      {u"d'-'M'-'yyyy", at(2023, 2, 5), u"29", "2023-2-28"},
-      {u"d'-'M'-'yyyy", at(2023, 2, 5), u"31", "2023-1-3"},              // 30 is no day of February: 3, then month 1
-      {u"d'-'M'-'yyyy", at(2024, 3, 5), u"00", "2024-3-1"},              // below the first day
-      {u"d'-'M'-'yyyy", at(2024, 3, 5), u"01010012", "1601-1-1"},        // year 12: the first year
-      {u"H':'mm':'ss", at(2024, 3, 5, 7, 8, 9), u"235958", "2024-3-5 23:59:58"},
-      {u"H':'mm':'ss", at(2024, 3, 5, 7, 8, 9), u"9", "2024-3-5 9:8:9"},  // 90 is no hour: the minute is next
-      {u"h':'mm tt", at(2024, 3, 5, 19, 5), u"1200p", "2024-3-5 12:0:0"},  // 12 PM is noon
-      {u"h':'mm tt", at(2024, 3, 5, 19, 5), u"0930a", "2024-3-5 9:30:0"},
+      {u"d'-'M'-'yyyy", at(2024, 3, 5, 7), u"07", "2024-3-7 7:0:0.0"},
+      {u"d'-'M'-'yyyy", at(2024, 3, 5, 7), u"0711", "2024-11-7 7:0:0.0"},
+      {u"d'-'M'-'yyyy", at(2024, 3, 5, 7), u"2541999", "1999-4-25 7:0:0.0"},  // day 4 fills at once: 40 is no day
+      {u"d'-'M'-'yyyy", at(2024, 3, 5, 7), u"122202", "2024-2-12 7:0:0.0"},   // month 2 at once; 202 half typed: kept
+      {u"d'-'M'-'yyyy", at(2024, 3, 5, 7), u"050371", "2024-3-5 7:0:0.0"},    // year 71 half typed: never 1601
+      {u"d'-'M'-'yyyy", at(2024, 4, 5, 7), u"31", "2024-4-30 7:0:0.0"},       // past the month's end: its last day
+      {u"d'-'M'-'yyyy", at(2023, 2, 5, 7), u"29", "2023-2-28 7:0:0.0"},
+      {u"d'-'M'-'yyyy", at(2023, 2, 5, 7), u"31", "2023-1-3 7:0:0.0"},        // no 30 in February: 3, then month 1
+      {u"d'-'M'-'yyyy", at(2024, 3, 5, 7), u"00", "2024-3-1 7:0:0.0"},        // below the first day
+      {u"d'-'M'-'yyyy", at(2024, 3, 5, 7), u"01010012", "1601-1-1 7:0:0.0"},  // year 12: the first year
+      {u"H':'mm':'ss", at(2024, 3, 5, 7, 8, 9), u"235958", "2024-3-5 23:59:58.0"},
+      {u"H':'mm':'ss", at(2024, 3, 5, 7, 8, 9), u"9", "2024-3-5 9:8:9.0"},  // 90 is no hour: the minute is next
+      {u"h':'mm tt", at(2024, 3, 5, 19, 5), u"1200p", "2024-3-5 12:0:0.0"},  // 12 PM is noon
+      {u"h':'mm tt", at(2024, 3, 5, 19, 5), u"0930a", "2024-3-5 9:30:0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     PickerFixture f(c.format, c.time);
     f.type(c.typed);
     SetFocus(f.top);  // the focus going ends an entry
-    std::string got = show(f.time());
-    if (std::string(c.result).find(':') == std::string::npos) got = got.substr(0, got.find(' '));
-    else got = got.substr(0, got.rfind('.'));
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(show(f.time()), c.result);
   }
 }
 
@@ -221,20 +221,19 @@
     SYSTEMTIME time;
     int32_t right;  // fields to the right of the day
     const char16_t* typed;
-    const char* result;
+    const char* result;  // the whole time held: only the date moves
   } cases[] = {
-      {at(2023, 1, 31), 1, u"2", "2023-2-28"},
-      {at(2024, 1, 31), 1, u"2", "2024-2-29"},
-      {at(2024, 5, 31), 1, u"06", "2024-6-30"},
-      {at(2024, 2, 29), 2, u"2023", "2023-2-28"},
-      {at(2024, 2, 29), 2, u"2000", "2000-2-29"},
+      {at(2023, 1, 31, 7), 1, u"2", "2023-2-28 7:0:0.0"},
+      {at(2024, 1, 31, 7), 1, u"2", "2024-2-29 7:0:0.0"},
+      {at(2024, 5, 31, 7), 1, u"06", "2024-6-30 7:0:0.0"},
+      {at(2024, 2, 29, 7), 2, u"2023", "2023-2-28 7:0:0.0"},
+      {at(2024, 2, 29, 7), 2, u"2000", "2000-2-29 7:0:0.0"},
   };
   for (const Case& c : cases) {
     PickerFixture f(u"d'-'M'-'yyyy", c.time);
     for (int i = 0; i < c.right; ++i) f.key(vk::kRight);
     f.type(c.typed);
-    const std::string got = show(f.time());
-    EXPECT_EQ(got.substr(0, got.find(' ')), c.result);
+    EXPECT_EQ(show(f.time()), c.result);
   }
 }
 
@@ -306,6 +305,7 @@
   f.type(u"1");  // 31, full: ends the entry, and the parent's new format has no next field
   f.formatOnChange = nullptr;
   EXPECT_EQ(f.text(), u"2024");
+  EXPECT_EQ(show(f.time()), "2024-3-31 0:0:0.0") << "the day typed is held though no longer shown";
 }
 
 TEST(WsysDateTimePicker, OnlyLeftAndRightAreWantedAmongTheArrows) {
